On non-Windows systems, a saved file's bytes are synced, but its rename over the earlier file is not, so a power cut just after a successful save can bring the earlier file back. Ask the system to put the rename on the disk too. If the folder cannot be synced, the save must still succeed.

The POSIX Sync sets the mode and calls fsync on the temporary file's descriptor, which covers that file's bytes and metadata. The name is a different matter: it is an entry in the containing folder, and a rename changes that folder. Once ec has been checked, Commit clears temporary_ and returns, and nothing there asks the system to write the folder out. The caller is told that the save is done while the new directory entry may exist only in memory. The old file survives a crash whole, so this is lost work rather than a damaged file.

The remedy is to open the parent folder of target_ read-only and fsync that descriptor after the rename. Extending Sync would not help, because it runs on the temporary file, before the new name exists. I keep the step separate, with an empty counterpart on Windows, where _commit takes a file descriptor and _open does not open folders.

A failure here must not throw. The header promises that when Commit raises rtl::EWriteError the target is as it was, and by this point the target is already the new file. A folder may allow writing and searching but not reading, in which case the open fails with EACCES although the save itself worked. So the folder sync is best effort: it returns quietly if the open fails, and it ignores the result of fsync. It comes after temporary_.clear(), when the object has no temporary file left to remove. The price is one more wait for the disk per save.

For a target_ of "/home/u/out.csv", Commit now returns without touching "/home/u" again; afterwards it opens "/home/u", syncs it and closes it. For "out.csv", parent_path() is empty, and opening an empty path would fail with ENOENT, so "." is used instead. A unit test cannot stage a power cut, but it can pin down that a bare name still saves, and that a save into a folder with mode 0300 still succeeds and leaves the new content.

@@ -67,6 +67,8 @@
   return -1;
 }
 int Sync(int fd, const std::string&) { return ::_commit(fd); }
+// _open takes no folders, so there is no descriptor to sync the rename through.
+void SyncFolder(const std::string&) {}
 int WriteSome(int fd, const char* data, std::size_t size) {
   // The count is capped at 2^30 bytes per call; Write's loop sends the rest.
   return ::_write(fd, data, static_cast<unsigned>(size < (1U << 30) ? size : (1U << 30)));
@@ -102,6 +104,18 @@
       ::stat(target.c_str(), &earlier) == 0 ? earlier.st_mode & 07777 : NewFileMode();
   if (::fchmod(fd, mode) != 0) return -1;
   return ::fsync(fd);
+}
+
+// The rename on the disk: the new name is an entry in the target's folder, which the file's own
+// fsync does not cover. Best effort, because the new file is already in place: a folder that
+// cannot be opened or synced is passed over.
+void SyncFolder(const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  // A bare name such as "out.csv" lies in ".".
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 ssize_t WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 int Close(int fd) { return ::close(fd); }
@@ -208,6 +222,9 @@
   // errno value.
   if (ec) throw EWriteError(name_, ec.default_error_condition().value());
   temporary_.clear();
+  // Never throws for a failed sync: an EWriteError promises that the target is as it was, and
+  // here it is already the new file.
+  SyncFolder(target_);
 }
 
 void WriteFileSafely(const std::string& target, std::string_view bytes) {
